The integer text tests compare characters only up to the terminator, so a result whose reported length is wrong still passes. Make these tests also catch a wrong length, and cover decimal and hexadecimal values around a change in digit count, where such an error is likeliest.

The helper `text` returns `s->chars()`, and the conversion to `std::u16string` reads units up to the first 0. `length()` is never consulted there. A `DString` stores its length separately from its buffer, so the two can disagree, and a comparison that goes through `text` cannot notice. Nothing suggests that `DInteger` gets this wrong today; the weakness is that the helper would hide it if it did.

For example, take a result whose buffer holds 255 followed by the terminator, but whose `length()` says 4. At present `text` returns `u"255"` and a comparison with `u"255"` passes. With the new helper the string still has 3 units, 3 is compared with 4, and the test fails. A correct result with length 3 passes as before, and an empty result passes with 0 on both sides.

I could build the string from `chars()` and `length()` instead. That reads past the buffer when the length is too large, and it no longer depends on the terminator, which `DString` promises is always present. Scanning to the terminator and then comparing the size with `length()` covers both properties. It also covers every use of `text` without repeating a length check beside each comparison. The drawback is that a length failure is reported at the helper's line, but the test name still narrows it down. I use `EXPECT_EQ` because the helper returns a value, which a fatal assertion does not allow.

The sharper helper is most useful on values where the number of digits changes, since a miscounted digit or sign would show up there. I therefore pin 9 and 10 with both signs, 999999999 and 1000000000, and `INT32_MAX` in decimal. In hexadecimal I pin 15 and 16, -16, and 0x10000000, which is the smallest value with eight digits. The expected texts follow from plain sign-and-magnitude notation, so they should hold for the conversions as they stand.

@@ -13,7 +13,10 @@
 namespace {
 std::u16string text(const DStringPtr& s)
 {
-    return s->chars();
+    // Reading up to the terminator alone would hide a wrong length, so the two must agree.
+    const std::u16string units = s->chars();
+    EXPECT_EQ(static_cast<int32_t>(units.size()), s->length());
+    return units;
 }
 int32_t parse(const char16_t* s, int radix = 10)
 {
@@ -38,6 +41,22 @@
     // The hash of a boxed integer is its value, negative values included.
     EXPECT_EQ(-12, boxed->hashCode());
     EXPECT_STREQ("DInteger", boxed->getClassName());
+}
+
+TEST(IntegerText, LengthFollowsTheDigitCount)
+{
+    // Values on both sides of a change in the number of digits; text() checks the length too.
+    EXPECT_EQ(u"9", text(DInteger::toString(9)));
+    EXPECT_EQ(u"10", text(DInteger::toString(10)));
+    EXPECT_EQ(u"-9", text(DInteger::toString(-9)));
+    EXPECT_EQ(u"-10", text(DInteger::toString(-10)));
+    EXPECT_EQ(u"999999999", text(DInteger::toString(999999999)));
+    EXPECT_EQ(u"1000000000", text(DInteger::toString(1000000000)));
+    EXPECT_EQ(u"2147483647", text(DInteger::toString(INT32_MAX)));
+    EXPECT_EQ(u"f", text(DInteger::toHexString(15)));
+    EXPECT_EQ(u"10", text(DInteger::toHexString(16)));
+    EXPECT_EQ(u"-10", text(DInteger::toHexString(-16)));
+    EXPECT_EQ(u"10000000", text(DInteger::toHexString(0x10000000)));
 }
 
 TEST(IntegerParse, ReadsLikeTheCLibraryConversion)
